Calling SetMaterial on a collider with the friction and bounciness it already has still makes the physics world re-add its body at the next sync. Game code should be able to assign a surface repeatedly, for example every frame, without disturbing a body whose surface stays the same. A real change must still take effect, and out-of-range or non-finite values must be corrected as they are today.

SetMaterial cleans the two incoming values, writes them straight into _material and then calls MarkShapeDirty unconditionally. The comment above it explains why the flag matters: friction and bounciness reach Bullet only when the body is re-added, and the dirty flag is what triggers that. The header also says that the world rebuilds the shape on the next step after MarkShapeDirty. So a call that changes nothing costs as much as one that does, and code that assigns a surface every frame keeps having its body taken out and put back.

The cause is that the old material is overwritten before anything can compare it with the new one. I therefore want the cleaned values in a local first, then a comparison with _material, and only then the store and the flag. The comparison has to use the cleaned values and not the caller's raw ones. Otherwise, a caller that keeps passing bounciness 1.5 would never match the stored 1.0, and a NaN would never match anything. Moving the cleaning and the comparison into two small functions beside MIN_EXTENT leaves SetMaterial as a short sequence of steps. An operator== on PhysicsMaterial would read well too, but it belongs with the struct in the header, and a local function is enough for a single use.

Take a collider that holds friction 0.5 and bounciness 0.7 and has already been synchronised. Setting the same pair again raises the flag under the present lines; with the comparison, the function returns before MarkShapeDirty. If the call passes friction 0.4 and bounciness 1.5 instead, the stored pair becomes 0.4 and 1.0 and the flag goes up, as now. Repeating that call cleans to 0.4 and 1.0 again, so the second one leaves the body alone.

I compare exactly, without a tolerance, because a small deliberate change in friction must still reach Bullet. Cleaning rules out NaN on both sides, since a non-finite friction becomes 0.6 and a non-finite bounciness becomes 0, so equality is reliable here. Returning early does not clear a flag that an earlier call raised. Going from one material to another and back between two steps therefore still re-adds the body once, which is harmless. A new collider already holds the defaults of 0.6 and 0, so setting exactly those returns early as well. That is safe because its proxy starts with shapeDirty set to true and the body has yet to be built.

A test should step the world once, set an equal material and confirm that the body is not re-added, then change only the friction and, separately, only the bounciness, and confirm that each change takes effect after the next step. It should also repeat an out-of-range value and check that Material() still reports the clamped one. Observing the re-add probably needs access to the proxy or the Bullet body, so how the test sees it still has to be checked.

@@ -22,6 +22,20 @@
 namespace {
 // Smallest edge or radius a shape gets, in metres; below it Bullet's margins break down.
 constexpr float MIN_EXTENT = 1e-4f;
+
+// The material as a collider stores it: negative friction becomes 0 and bounciness is held to
+// [0, 1]; a non-finite value falls back to the default surface's. Friction has no upper limit.
+PhysicsMaterial UsableMaterial(const PhysicsMaterial& material) {
+    PhysicsMaterial usable;
+    usable.friction = std::isfinite(material.friction) ? std::max(0.0f, material.friction) : 0.6f;
+    usable.bounciness = std::isfinite(material.bounciness) ? std::clamp(material.bounciness, 0.0f, 1.0f) : 0.0f;
+    return usable;
+}
+
+// Exact on purpose: any real change, however small, has to reach Bullet.
+bool SameSurface(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+    return a.friction == b.friction && a.bounciness == b.bounciness;
+}
 } // namespace
 
 Collider::Collider() : _proxy(std::make_unique<physics_internal::ColliderProxy>()) { _proxy->owner = this; }
@@ -56,10 +70,12 @@
 }
 
 // Friction and bounciness reach Bullet only when the body is re-added, and the dirty flag is what
-// triggers that. Friction has no upper limit.
+// triggers that. Setting the surface the collider already has leaves the body alone; the usable
+// values are compared, so repeating an out-of-range material counts as no change too.
 void Collider::SetMaterial(const PhysicsMaterial& material) {
-    _material.friction = std::isfinite(material.friction) ? std::max(0.0f, material.friction) : 0.6f;
-    _material.bounciness = std::isfinite(material.bounciness) ? std::clamp(material.bounciness, 0.0f, 1.0f) : 0.0f;
+    const PhysicsMaterial usable = UsableMaterial(material);
+    if (SameSurface(usable, _material)) return;
+    _material = usable;
     MarkShapeDirty();
 }
 
